A serial port is often opened through a link such as /dev/modem that leads to /dev/ttyUSB0. We look for another program's lock only under the name of the device the link leads to. A program that does not follow links names its lock after the link itself, LCK..modem, so we miss it and both programs use the port at once. When a port is opened by a path below /dev that goes through links, a live process's lock under a link's own name should refuse the port too, and that process should be named as the holder. What lockName returns must stay the same.

The lock files only work if both programs arrive at the same file name. lockName starts from canonicalFilePath, so every link is followed before the name is built, and the path as given is used only when that result is empty. For /dev/modem leading to /dev/ttyUSB0 the name is LCK..ttyUSB0. That is a sound choice for the lock we write, because two different links to one port then give one name.

The gap is on the reading side. A program that builds its lock name from the path its user typed leaves LCK..modem. Suppose that file holds the number 1234 and process 1234 is running. Today acquire for /dev/modem checks the held set for the LCK..ttyUSB0 file and then goes on to prepare our own lock under that name. The name LCK..modem never comes up, so the port is taken while 1234 is using it.

The names worth checking are those of the path as given and of each path its links lead to, since a program may stop following at any of them. I walk that chain with symLinkTarget, making each step absolute and clean, and build a name for each. The name with all links followed is left out because the normal locking handles it. A by-id path shows why the whole path matters: /dev/serial/by-id/adapter gives LCK..serial_by-id_adapter, following the same rule that turns each further slash into an underscore.

That rule sits inside lockName, behind the step that follows the links, so I can't reuse it for a link's own name. I move it into a helper, nameAsGiven, that takes a path as it stands, and lockName returns its result for the canonical path. The prefix test, the cut after five characters, the file name fallback and the replacement are the same expressions as before, so lockName gives the same names. This matters because the code that opens ports also builds a lock file path from lockName.

Only paths below /dev should count. Outside it the rule keeps just the file name, so a link /tmp/ttyS0 leading to /dev/ttyUSB0 would give LCK..ttyS0, which is the proper lock of a different port. Checking that name would refuse a free port because an unrelated one is busy. Below /dev the link itself occupies the name, so no other device can sit at that path. The walk still passes through links elsewhere, because they may lead back into /dev.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves one path, since a longer chain could not be opened anyway. The walk ends earlier at the first step that is not a link, which covers an ordinary device path and a path that does not exist. For plain /dev/ttyUSB0 the single name equals the one lockName gives, so the list is empty and no additional file is examined.

I treat a lock found under a link's name more cautiously than one under our own. It refuses the port only when it is a regular lock file whose process is alive and is not ours. A leftover from a process that has ended is ignored and stays where it is, since we are not going to write a lock under that name and have no need to clear it. Something other than a regular file there is ignored as well, because a refusal with holder 0 points the caller at the file lockName describes, and that file would not be the cause.

The check goes in acquire right after the held set and before our own lock is written. A refusal at that point leaves nothing to undo, and the check also applies when no lock of ours can be written. One consequence is that if different live processes hold both names, the one under the link's name is reported. Either answer is a correct refusal. I considered writing a second lock under the link's name as well, but that would mean tracking and releasing several files per port, which is more than recognising the other program's lock needs.

A limit remains in what such a file can say. If /dev/modem is pointed at a different port while 1234 still runs, LCK..modem no longer tells which port was meant, and we refuse. I prefer that to sharing a port in use. The message shown on refusal probably mentions the process number, but it still has to be checked whether it also names the lockName file, which in this case is not the one that was found.

A test can put a link in /dev/shm, which is normally writable without special rights, and write a live foreign process number under the link's lock name in a temporary lock folder. It should pin that acquire returns false with that number as holder. It should also pin that a dead process's number there lets acquire succeed and leaves the file in place, that our own number does not refuse, and that a link outside /dev with another port's name does not refuse either.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,42 @@
 {
     static QString dir = QStringLiteral("/run/lock");
     return dir;
+}
+
+// As many links as Linux follows in one path; a longer chain cannot be opened.
+constexpr int maxLinks = 40;
+
+// The lock file's name for a device path taken as it stands, no link followed.
+QString nameAsGiven(QString device)
+{
+    if (device.startsWith(QLatin1String("/dev/")))
+        device = device.mid(5);
+    else
+        device = QFileInfo(device).fileName();
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The lock names used by programs that do not follow links: for the path as
+// given and for each path its links lead to, without the name already known
+// (followed). Only paths below /dev count: elsewhere a link may bear the name
+// of a quite different port.
+QStringList linkNames(const QString& path, const QString& followed)
+{
+    QStringList names;
+    QString step = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        step = QDir::cleanPath(QFileInfo(step).absoluteFilePath());
+        if (step.startsWith(QLatin1String("/dev/"))) {
+            const QString name = nameAsGiven(step);
+            if (name != followed && !names.contains(name))
+                names.append(name);
+        }
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            break;
+        step = info.symLinkTarget();
+    }
+    return names;
 }
 
 // The process number in a lock file's first bytes: ten characters of text in
@@ -89,6 +126,20 @@
 QSet<QString> held;
 
 bool alive(qint64 pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The first live process other than ours with a lock file of one of these names;
+// 0 when there is none. Stale files are left alone, as we write none there.
+qint64 liveHolder(const QStringList& names, qint64 self)
+{
+    const QDir folder(lockDirectory());
+    for (const QString& name : names) {
+        Found found = inspect(QFile::encodeName(folder.filePath(name)));
+        closeFound(found);
+        if (found.kind == Found::Lock && found.pid != self && alive(found.pid))
+            return found.pid;
+    }
+    return 0;
+}
 
 // Our lock, written whole under a private name of its own in the lock folder
 // (created anew, never through a link), to be linked to the lock's name:
@@ -147,11 +198,7 @@
     QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         device = path;
-    if (device.startsWith(QLatin1String("/dev/")))
-        device = device.mid(5);
-    else
-        device = QFileInfo(device).fileName();
-    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nameAsGiven(device);
 }
 
 bool PortLock::acquire(const QString& path, qint64* holder)
@@ -171,6 +218,9 @@
         if (held.contains(file))
             return refuse(self);
     }
+    // Another program may have named its lock after a link to the device.
+    if (const qint64 pid = liveHolder(linkNames(path, lockName(path)), self))
+        return refuse(pid);
 
     const QByteArray ours = QByteArray::number(self).rightJustified(10, ' ') + '\n';
     const QByteArray name = QFile::encodeName(file);
